The transcript's context menu can save the data received only as a whole. A user who wants one response body or one binary block out of a long session has to save everything and cut the file apart afterwards. Add a separate entry to that menu that asks for a file and writes just the selected characters, byte for byte, as they stood when the entry was chosen. It should be greyed out while nothing is selected. A long save must show the same progress with Cancel, and failures must be reported as they are for a full save. Saving the whole transcript stays unchanged.

The transcript gets one file action today, m_saveAs, whose handler calls saveTranscriptAs(). That function asks for a path and passes it to saveTranscript(), which always takes text.snapshot(0, text.size()). The range is fixed in that call, so the user has no way to write a part of the transcript. Copying the part and pasting it into an editor is a poor substitute, because control characters and lone CR or LF probably do not survive every editor. Exact bytes are the point of saving here.

The pieces for a partial save already exist. WireDocument exposes selectionStart() and selectionEnd(), snapshot() accepts any range, and ByteFileWriter::start() takes a TextSnapshot without caring whether it covers the whole document. What is missing is a menu entry and a handler that joins them. I do not want to make the existing Save As quietly switch to the selection when there is one. A user who left a few characters selected would then get a truncated file under the same command, and saveTranscript() is called with the expectation that it writes everything. A separate entry, "Save Selection As...", keeps both meanings clear.

The class declaration stays as it is, so the new action cannot become a member with its own accessor. It does not need one: the constructor can create it as a child of this object, like the other actions, and nothing has to refer to it afterwards. The handler is a lambda in the constructor, which can reach m_transcript, m_writer and m_saveProgress. I wrap it in ErrorReport::guarded like the handler of m_saveAs, since ByteFileWriter::start() can throw an AppError, for example when the path is a FIFO.

Two steps would otherwise be written twice. One is the file dialog with its "All files (*)" filter. The other is the rule that the progress dialog starts only if the writer is still writing after start() returns. I move each into a small function in an unnamed namespace, askSavePath() and startSave(), and let the full save use them too. startSave() takes the writer and the progress as references because a free function has no access to the private members. The full save keeps its caption, filter and order of calls, so its behaviour does not change. The comment about short saves moves along with the condition it explains.

The moment at which the selection is read matters. The file dialog runs its own event loop, so the peer can go on sending while it is open, and the text or the selection could be changed by something else in the program. If I read the selection after the dialog returned, the file might hold something other than what the user had marked. I therefore take the snapshot before the dialog opens and write that one. This differs from the full save, which takes its text once the path is known, and I leave that alone. A snapshot shares the document's blocks until one side changes them, so holding it while the dialog is open is cheap.

Take a transcript holding "HTTP/1.1 200 OK", CR LF, CR LF and "hello", which is 24 characters, with the body selected from 19 to 24. Under the present code the only save takes snapshot(0, 24) and writes 24 bytes, headers included. With the new entry the handler takes snapshot(19, 24) and the file holds the 5 bytes of "hello". If the selection is 0 to 17 instead, the file holds the status line with its CR LF, 17 bytes, because the range is not trimmed.

With no selection both ends are equal and the snapshot has size 0. The entry is disabled in that case: its state is set once at construction and again whenever the transcript emits selectionChanged. I have not confirmed that this signal fires when the whole text is replaced, so the handler also returns before the dialog if the snapshot is empty. That avoids replacing an existing file with an empty one.

One consequence concerns error 40201, which names the line and column of a character that has no byte in the code page. The writer only knows the snapshot, so for a selection the place is probably counted from the start of the selection. That matches the text being saved, and I accept it.

A test should find the entry through the transcript's context menu and check that it is disabled without a selection, enabled with one, and disabled again once the selection is cleared. Triggering it involves a file dialog, so checking the file's contents needs a way to answer that dialog. The valuable case there appends text while the dialog is open and expects only the original selection in the file. The existing checks on saveTranscript() should cover the shared start and progress step.

@@ -1,9 +1,9 @@
 /*
- * Connects two context-menu actions and file drops to a ByteFileReader and a ByteFileWriter, then
+ * Connects three context-menu actions and file drops to a ByteFileReader and a ByteFileWriter, then
  * turns their signals into edits, progress and error reports. The outgoing box is replaced only
  * when the reader signals finished, so a failed read leaves it as it was. A save writes a snapshot
- * of the transcript, and the progress dialog is started only if the writer is still writing after
- * start() returns. Every failure goes to ErrorReport::report.
+ * of the transcript or of its selection, and the progress dialog is started only if the writer is
+ * still writing after start() returns. Every failure goes to ErrorReport::report.
  */
 #include "FileCommands.h"
 
@@ -13,15 +13,53 @@
 #include <QAction>
 #include <QFileDialog>
 
+namespace {
+
+// Asks for the file to save to, in a dialog titled `caption`; empty when it was cancelled.
+QString askSavePath(QWidget *window, const QString &caption)
+{
+    return QFileDialog::getSaveFileName(window, caption, QString(),
+                                        FileCommands::tr("All files (*)"));
+}
+
+// Starts writing `text` to `path`, behind `progress` if it takes more than one slice's time.
+void startSave(ByteFileWriter &writer, CommandProgress &progress, const QString &path,
+               const TextSnapshot &text)
+{
+    writer.start(path, text);
+    // A short save has already finished inside start(), so no progress dialog is started for it.
+    if (writer.isWriting())
+        progress.start();
+}
+
+} // namespace
+
 FileCommands::FileCommands(WireTextEdit *transcript, WireTextEdit *outgoing, QWidget *window)
     : QObject(window), m_transcript(transcript), m_outgoing(outgoing), m_window(window),
       m_saveProgress(window, tr("Saving Data Received..."), [this] { m_writer.cancel(); })
 {
-    // Both actions are parented to this object, which is itself a child of the window.
+    // All the actions are parented to this object, which is itself a child of the window.
     m_saveAs = new QAction(tr("Save &As..."), this);
     connect(m_saveAs, &QAction::triggered, this,
             ErrorReport::guarded([this] { saveTranscriptAs(); }));
     transcript->addContextAction(m_saveAs);
+
+    auto *saveSelection = new QAction(tr("Save Se&lection As..."), this);
+    saveSelection->setEnabled(transcript->hasSelection());
+    connect(transcript, &WireTextEdit::selectionChanged, saveSelection,
+            [transcript, saveSelection] { saveSelection->setEnabled(transcript->hasSelection()); });
+    connect(saveSelection, &QAction::triggered, this, ErrorReport::guarded([this] {
+        // The selection is taken before the file dialog opens, so whatever arrives or is
+        // selected while it is open does not change what gets written.
+        const WireDocument &text = m_transcript->document();
+        const TextSnapshot selection = text.snapshot(text.selectionStart(), text.selectionEnd());
+        if (selection.size() == 0)
+            return;
+        const QString path = askSavePath(m_window, tr("Save Selected Data Received"));
+        if (!path.isEmpty())
+            startSave(m_writer, m_saveProgress, path, selection);
+    }));
+    transcript->addContextAction(saveSelection);
 
     m_open = new QAction(tr("&Open File..."), this);
     connect(m_open, &QAction::triggered, this,
@@ -53,8 +91,7 @@
 
 void FileCommands::saveTranscriptAs()
 {
-    const QString path = QFileDialog::getSaveFileName(m_window, tr("Save Data Received"), QString(),
-                                                      tr("All files (*)"));
+    const QString path = askSavePath(m_window, tr("Save Data Received"));
     // An empty path means the file dialog was cancelled, so nothing is written.
     if (!path.isEmpty())
         saveTranscript(path);
@@ -65,10 +102,7 @@
     const WireDocument &text = m_transcript->document();
     // The text is taken as it stands at this moment, so edits made during a long save do not
     // change what gets written.
-    m_writer.start(path, text.snapshot(0, text.size()));
-    // A short save has already finished inside start(), so no progress dialog is started for it.
-    if (m_writer.isWriting())
-        m_saveProgress.start();
+    startSave(m_writer, m_saveProgress, path, text.snapshot(0, text.size()));
 }
 
 void FileCommands::openIntoOutgoing()
